When SIGTERM, SIGINT or SIGHUP arrives, only the topmost open dialog is dismissed. A dialog underneath it, or an error box raised by the handler still running, goes on waiting for a click, so an unattended program never ends. A signal during start-up dismisses a dialog, yet the main window still appears afterwards.

After such a signal, stacked dialogs should be dismissed in turn and the window closed once no handler runs. Errors, including the one in a dismissed box, should go to standard error instead of a box. If the window refuses to close, error boxes should return.

The notifier callback in the constructor does three things when a signal's byte becomes readable. It reads that byte, rejects whatever QDialog is the active modal widget, and calls close() on mainForm_ if there is one. All of that happens once per byte. The comment there says that a message box waiting for OK would hold the end forever, and that reasoning is right, but the code applies it to a single dialog only.

Take a handler that opens a dialog, and a button in that dialog whose handler throws Exception("disk full"). An error box now sits on top of the dialog. On SIGTERM the present callback rejects the error box and then asks the main window to close. The application class holds a close request while a handler runs, and the form uses HoldClose for that. The dialog underneath was never dismissed, so its handler does not return and the held close has to wait for a user.

The second weakness is in ShowException, which always opens a modal box. Suppose the signal dismisses a dialog, and the handler then throws because it did not get its answer. The present lines open a fresh ErrorBox after the only dismissal has already happened. That box waits for OK, and a session that is shutting down has nobody to press it. The text of a box that the signal did dismiss is also lost, because it appeared nowhere else.

Start-up has the same problem in another form. If a dialog is open before the main window exists, the callback dismisses it and finds mainForm_ empty, so nothing is closed. Run then checks only whether mainForm_ is set, shows the window and enters the event loop. The request to end the program is forgotten, although the program did react to it by removing the dialog.

What is missing is memory: the program has to know that it is ending. I add a flag, ending, which the notifier callback sets. The header does not change with this work, so the flag lives in the unnamed namespace of this file, together with a timer. There is one application object behind the global Application pointer, so state at file level fits how the class is already used.

The simplest fix would be a loop in the callback that rejects dialogs until none is active. I decide against it because it covers only the dialogs that are open at that instant. A handler that opens a second question after the first one was rejected would still hang. The loop would also spin without end on a dialog whose reject() does not hide it, unless it had a special check.

Instead, endStep does one thing at a time. It rejects the active modal dialog if there is one. Otherwise, if a main window exists and InHandler() is false, it closes that window. If it did not get as far as closing, it starts a single-shot timer of 50 ms that calls it again. Between two steps the event loops can unwind, and a dialog opened in the meantime is met by a later step. A dialog that ignores reject() costs one call every 50 ms and no busy loop.

Waiting for InHandler() to become false is deliberate. If close() were called while a handler runs, the request would be held, and its return value would not tell me whether the window had really refused. Called outside a handler, false means a refusal. In that case ending goes back to false, because the program carries on with a user in front of it, and errors belong in a box again.

The timer is not started before close(), and I want it that way. A window may ask something while it closes, probably about unsaved work, and dismissing that question automatically would most likely count as a cancel. With no step pending, the question stays open for an answer, just as it does with the present direct call. A further signal still runs endStep at once and rejects it. I stop the timer after close(), so that such a nested step cannot close the window a second time.

ShowException now opens its box only when ending is false. After that it checks ending again, and if it is set, the error goes to standard error. The second check also covers a box that was open when the signal came: exec() returns because of the rejection, ending is true by then, and the message is written. Outside a signal the box keeps its title, text, parent and object name.

For the wording I reuse the line that ReportStartupFailure already prints, with the class name and message behind "Anwendungsfehler". Its text building and its flushed fprintf move into reportText and printError, so both reports share one format. The start-up output is unchanged. The start-up box is skipped when a signal has already arrived, since the line on standard error carries the same text and the box would only delay the end.

In the stacked example, the new lines behave as follows. The first step rejects the error box, and standard error receives "Anwendungsfehler: Exception: disk full". About 50 ms later the next step rejects the dialog underneath. Once the handlers have returned, a later step finds no dialog and InHandler() false, and closes the window. With no dialog and no running handler, the first step closes the window within the notifier callback, exactly when it happens today.

Two smaller places follow from the flag. Run returns 0 without showing the window if ending is set, which is the value it already returns when there is no main window. The destructor releases the timer next to the notifier, while the Qt application still exists, and clears ending, so that another application object in the same process starts clean. That happens after mainForm_.reset(), so an error reported while the window is destroyed after a signal does not open a box either.

A test should run the program as a child process, because the signals affect the whole process. It should pin down that SIGTERM ends it with two stacked dialogs, that a handler which throws after its dialog was rejected writes one line to standard error and opens no box, and that a signal during a start-up dialog leads to an exit without the main window. A window that refuses the close deserves a case too: an error raised afterwards must appear in ErrorBox again.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt around one main window and turns errors and termination signals into ordinary events.
  * Construction sets up a socket pair, through which a signal handler passes a byte to the event
- * loop, where the open dialog is dismissed and the window closed. Handlers run through Dispatch,
- * which shows what they throw and counts nesting in depth_; closes held meanwhile are queued once
- * the count is back at zero. Exceptions that reach notify instead are shown in the same box.
+ * loop, where open dialogs are dismissed one after another and the window is then closed. Handlers
+ * run through Dispatch, which shows what they throw and counts nesting in depth_; closes held
+ * meanwhile are queued once the count is back at zero. Exceptions that reach notify instead are
+ * shown in the same box. While a signal is ending the program, errors go to standard error and no
+ * box is opened for them.
  */
 #include "app/application.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -40,6 +43,45 @@
     if (const auto* e = dynamic_cast<const Exception*>(&error))
         return e->ClassName();
     return "Exception";
+}
+
+QString reportText(const std::exception& error)
+{
+    // Both values go in through one arg call, so a "%1" inside the message is left as it is.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(classNameOf(error)), QString::fromLocal8Bit(error.what()));
+}
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "Anwendungsfehler: %s\n", text.toLocal8Bit().constData());
+    // Flushed at once, so the line is out while a box waits or the program ends.
+    std::fflush(stderr);
+}
+
+// True from a termination signal on: nobody is expected to answer a box any more. It goes back to
+// false if the main window refuses to close, because the program then carries on.
+bool ending = false;
+
+// Calls endStep again while the end is still held up.
+std::unique_ptr<QTimer> endTimer;
+
+// One step towards the end: dismisses the topmost dialog or, with none open and no handler running,
+// closes the main window. Going step by step lets the dismissed dialog's handler return, and also
+// meets a dialog which that handler opens next.
+void endStep()
+{
+    if (!ending)
+        return;
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+    } else if (QWidget* form = Application->MainForm(); form && !Application->InHandler()) {
+        // No step is pending during the call, so a question the window asks here can be answered.
+        // Outside a handler the close is not held, so false means that the window refused.
+        ending = form->close();
+        endTimer->stop();
+        return;
+    }
+    endTimer->start();
 }
 
 } // namespace
@@ -72,16 +114,18 @@
     // If no pair can be made, no handler is installed and the signals keep their previous effect.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         quitSignal_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(quitSignal_.get(), &QSocketNotifier::activated, qt_.get(), [this] {
+        endTimer = std::make_unique<QTimer>();
+        endTimer->setSingleShot(true);
+        endTimer->setInterval(50);
+        QObject::connect(endTimer.get(), &QTimer::timeout, qt_.get(), [] { endStep(); });
+        QObject::connect(quitSignal_.get(), &QSocketNotifier::activated, qt_.get(), [] {
             char byte;
             // One byte is taken per activation; a second signal leaves its byte readable, so the
             // notifier fires again.
             [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-            // A message box waiting for OK would hold the end forever: dismiss it.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->reject();
-            if (mainForm_)
-                mainForm_->close();
+            // A dialog waiting for an answer would hold the end forever: endStep dismisses it.
+            ending = true;
+            endStep();
         });
         struct sigaction sa {};
         sa.sa_handler = onQuitSignal;
@@ -101,6 +145,10 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
         std::signal(sig, SIG_DFL);
     quitSignal_.reset();
+    // The timer needs qt_ as well. The flag falls only now, after the window is gone, so an error
+    // from the window's destruction opened no box.
+    endTimer.reset();
+    ending = false;
     for (int& fd : signalPipe)
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
@@ -116,7 +164,8 @@
 
 int TApplication::Run()
 {
-    if (!mainForm_)
+    // A signal taken by a start-up dialog's event loop ends the program before the window shows.
+    if (!mainForm_ || ending)
         return 0;
     mainForm_->show();
     QApplication::exec();
@@ -160,21 +209,25 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : mainForm_.get();
-    QMessageBox box(QMessageBox::Critical, title_, BoxText(QString::fromLocal8Bit(error.what())), QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    if (!ending) {
+        QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : mainForm_.get();
+        QMessageBox box(QMessageBox::Critical, title_, BoxText(QString::fromLocal8Bit(error.what())), QMessageBox::Ok,
+                        parent);
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        box.exec();
+    }
+    // Asked again after the box: a signal may have dismissed it before anyone read the message.
+    if (ending)
+        printError(reportText(error));
 }
 
 void TApplication::ReportStartupFailure(const std::exception& error)
 {
-    // Both values go in through one arg call, so a "%1" inside the message is left as it is.
-    const QString text =
-        QStringLiteral("%1: %2").arg(QString::fromLatin1(classNameOf(error)), QString::fromLocal8Bit(error.what()));
-    std::fprintf(stderr, "Anwendungsfehler: %s\n", text.toLocal8Bit().constData());
-    // Flushed before the box blocks, so the line is out while the box waits.
-    std::fflush(stderr);
+    const QString text = reportText(error);
+    printError(text);
+    // After a termination signal the line above has to do; a box would only hold the end.
+    if (ending)
+        return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"), text, QMessageBox::Ok);
     box.exec();
 }
